ReservedLinesLabel always paints its text against the left edge, even when the label is set to be centred or right-aligned, or when the layout runs right to left. It should follow its horizontal alignment, mirrored for right-to-left layouts, so it looks right beside other labels.

The paint code builds a QTextOption and sets only its wrap mode, so the QTextLayout keeps the option's default, which is left. The rest of the text, which goes through painter.drawText, has Qt::AlignLeft written into its flags. Neither path reads alignment(), so a caller can use QLabel's setAlignment(Qt::AlignHCenter) and see no change. With a 200 pixel wide area and a line 40 pixels wide, the line starts at 0 today; centred it should start at 80, and right-aligned at 160.

I want one horizontal value computed once and given to both paths, because a label whose wrapped lines are centred while its final line stays on the left would look worse than the present state. QStyle::visualAlignment resolves the label's alignment against layoutDirection(), and masking with Qt::AlignHorizontal_Mask drops the vertical part. The mask also keeps Qt::AlignAbsolute, which matters because drawText may mirror left and right by itself, and an already resolved value must not be flipped a second time. Shifting each line by hand from its measured width would also work, but QTextOption and the drawText flags already do that.

Alignment moves a line inside the width it was given and does not alter where the text wraps, so the line count and height need no matching change. A default label in a left-to-right layout still resolves to left. In a right-to-left layout the same default label now resolves to right, which is an intended visible difference. Vertical alignment stays without effect, since the rectangle for the rest is exactly metrics.height() tall and its top comes from y.

Any caller that already sets an alignment will start to see it take effect, so those places still have to be checked. A test should render short text with a limit of one line and with a larger limit, and compare where the ink falls for left, centre and right, plus the default under Qt::RightToLeft.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 #include <vector>
@@ -139,7 +140,13 @@
     const QFontMetrics metrics = fontMetrics();
     const QString full = withLineSeparators(text());
     QTextLayout layout(full, font());
+    // Left and right swap in a right-to-left layout. The result is marked absolute, so drawText()
+    // below does not swap them again. Alignment only moves a line within its width: the wrapping,
+    // and so the count of usedLines(), does not depend on it.
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     QTextOption option;
+    option.setAlignment(horizontal);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     std::vector<int> starts;
@@ -175,7 +182,7 @@
         const QString rest =
             ElidedLabel::oneLine(full.mid(lastStart).replace(QChar::LineSeparator, QChar(u' ')));
         painter.drawText(QRectF(area.left(), area.top() + y, area.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::TextSingleLine,
+                         static_cast<int>(horizontal) | static_cast<int>(Qt::TextSingleLine),
                          metrics.elidedText(rest, Qt::ElideRight, area.width()));
     }
 }
